In a framed preview, a caption wider than the space left of the image's right edge runs off the left side of the window. On its way it covers the window's left border, and the text stops dead at the window edge, so nothing tells the reader that the beginning is missing.

Such a caption should stop at the inner side of the left border, so that the border stays whole. Where text is actually cut there, it should fade in softly from the background, to show that it goes on. Captions that fit should look as they do now.

The caption backdrop is right-aligned to the image: `backdropAt.x` is `X + W` minus the width of `m_captionBackdrop`. Nothing gives that value a lower limit. A long title therefore moves the left end of the picture towards the window edge and then past it. The whole rectangle is also subtracted from `Q`, the region that limits the drawing that follows. The left border is probably painted under that clip, so it is missing wherever the backdrop lies over it, and the backdrop is then drawn there with the clip back at `R`.

Take a decoration with `X` 50 and `W` 200, and a backdrop 280 pixels wide. Today `backdropAt.x` is -30, so 30 columns fall outside the window and the next 10 cover the border. With the limit, the picture loses its first 40 columns and starts at 10, and the remaining 240 columns still end at 250, the right edge of the image. The smaller rectangle is the one subtracted from `Q`, so the border columns stay in the clip.

I considered shortening the text with an ellipsis when the caption is rendered. That would tie the caption to the window size at that moment, and a later resize would leave it too short or too long. It would also do nothing for a picture handed in through `SetCaptionImage`. Cutting at paint time uses the current position and treats both kinds of caption alike. It also leaves `m_captionBackdrop` whole, which matters because that picture is cached by size alone: a cut version in the cache could be reused for a different window position.

A hard cut at the border would protect the border, but it could still leave a title that looks complete. So the first 24 columns are blended with the background, and the picture's own share grows from left to right. For a text pixel of 42 on a background of 200, column 0 becomes (42 + 200 * 24) / 25, which is 193, and column 11 becomes (42 * 12 + 200 * 13) / 25, which is 124. From column 24 on the text is untouched. Only rows from 10 up to the stored inner height are blended, because the rows above continue the frame strip and the rows below that height continue the window border.

The backdrop probably has some empty margin before its text. If only that margin reaches the border, fading would weaken a title that is fully readable. The new helper therefore looks at the columns being dropped and fades only if one of them differs from the background within the caption rows. With a 245-pixel backdrop in the example above, the picture would start at 5. Five columns are dropped, and if they hold plain background, the rest is drawn unblended.

The image itself can start less than 10 pixels from the window edge. A backdrop that is no wider than the image can then also start left of 10, although its caption is not too long. I leave that case alone by requiring `backdropAt.x < X` as well as a position inside the border thickness. At the other extreme, a tiny window may have its image end within the border. Nothing of the picture is left then, the helper returns `wxNullBitmap`, and `backdrop` stays false, so the clip is not cut and no caption is drawn.

The cost is one conversion of the bitmap to an image and back per call of `DrawFrameAndBackground`, and only while the caption is too wide. I accept that, since a second cached picture would need its own key made of position and size. The comment at the top of the file should say that the cut concerns drawing and not the cached picture.

A test should render a framed, fitted preview with a very long title and check that the left border columns beside the caption match those further up. It should also check that pixels just inside the border lie closer to the background than the full text colour does. A short title should give the same pixels as before.

@@ -11,7 +11,8 @@
 // right. SetAppearance prepares the pieces and the caption for one look, and
 // DrawFrameAndBackground places them around the current image rectangle. The caption is drawn last
 // as one prepared picture, whose area is first cut out of the clip. That picture is cached by
-// size, so a change of caption or look has to drop it.
+// size, so a change of caption or look has to drop it. A picture too wide for the window is cut at
+// the left border for drawing only; the cached one stays whole.
 void Preview::SetAppearance(int appearance, bool force) {
   if (appearance == m_appearance && !force) return;
   m_appearance = appearance;
@@ -140,6 +141,35 @@
   }
 }
 
+// The caption backdrop without its first `cut` columns; the null bitmap when nothing is left.
+// Where the cut goes through the text, the rest of it fades in from the background, which shows
+// that the beginning is missing. `rows` is the backdrop's height without the border strip.
+static wxBitmap CutCaptionBackdrop(const wxBitmap& backdrop, int cut, int rows, const wxColour& background) {
+  const int width = backdrop.GetWidth() - cut, height = backdrop.GetHeight();
+  if (width <= 0) return wxNullBitmap;
+  const wxImage whole = backdrop.ConvertToImage();
+  wxImage shown = whole.GetSubImage(wxRect(cut, 0, width, height));
+  // The rows above continue the frame and those below the border; neither may fade.
+  const int top = kPreviewStripThickness, bottom = std::min(rows, height);
+  const int bg[3] = {background.Red(), background.Green(), background.Blue()};
+  // An empty margin may be cut off without a fade, as the text is still complete then.
+  bool textCut = false;
+  for (int y = top; y < bottom && !textCut; ++y)
+    for (int x = 0; x < cut && !textCut; ++x)
+      textCut = whole.GetRed(x, y) != bg[0] || whole.GetGreen(x, y) != bg[1] || whole.GetBlue(x, y) != bg[2];
+  if (textCut) {
+    const int fade = std::min(24, width);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < fade; ++x) {
+        const int own = x + 1, rest = fade - x, sum = fade + 1;
+        shown.SetRGB(x, y, static_cast<unsigned char>((shown.GetRed(x, y) * own + bg[0] * rest) / sum),
+                     static_cast<unsigned char>((shown.GetGreen(x, y) * own + bg[1] * rest) / sum),
+                     static_cast<unsigned char>((shown.GetBlue(x, y) * own + bg[2] * rest) / sum));
+      }
+  }
+  return wxBitmap(shown);
+}
+
 void Preview::DrawFrameAndBackground(wxDC& dc, const wxRect& D, const wxRect& R) {
   const wxColour background = GetInheritedBackgroundColour();
   const wxBrush brush(background);
@@ -165,15 +195,26 @@
   if (!(hfree > 0 || vfree > 0)) return;
   wxRegion Q(R);
   wxPoint backdropAt;
+  wxBitmap backdropShown;
   bool backdrop = false;
   if (m_geometry.HasTitle() && m_geometry.GetZoomMode() == 1) {
     // Has to run before the clip is cut, as it may replace the backdrop or remove it, and its size
     // decides the area taken out of Q.
     BuildCaptionBackdrop(W, bm);
     if (m_captionBackdrop.IsOk()) {
-      backdrop = true;
       backdropAt = wxPoint(X + W - m_captionBackdrop.GetWidth(), Y + H);
-      Q.Subtract(wxRect(backdropAt, m_captionBackdrop.GetSize()));
+      backdropShown = m_captionBackdrop;
+      // A backdrop wider than the image may reach the left border: it ends at the border's inner
+      // side instead of covering it.
+      if (backdropAt.x < X && backdropAt.x < kPreviewStripThickness) {
+        backdropShown = CutCaptionBackdrop(m_captionBackdrop, kPreviewStripThickness - backdropAt.x,
+                                           m_captionBackdropSize.y, background);
+        backdropAt.x = kPreviewStripThickness;
+      }
+      backdrop = backdropShown.IsOk();
+    }
+    if (backdrop) {
+      Q.Subtract(wxRect(backdropAt, backdropShown.GetSize()));
       dc.DestroyClippingRegion();
       dc.SetDeviceClippingRegion(Q);
     }
@@ -256,7 +297,7 @@
   if (backdrop) {
     // Q excludes the backdrop's area, so the clip goes back to R before it is drawn.
     dc.SetDeviceClippingRegion(wxRegion(R));
-    dc.DrawBitmap(m_captionBackdrop, backdropAt, false);
+    dc.DrawBitmap(backdropShown, backdropAt, false);
     dc.DestroyClippingRegion();
   }
 }
